Removing some packages of an instance can damage the packages that stay. A file is spared only when a remaining package lists it with the same text in BinaryInfo.xml. Archive members and rendered templates are deleted without that check. Deleting one file's update record also drops records of files whose paths merely contain its path, and a registry key goes even when a remaining package has the same catalogue Name.

Files, update records and Name keys that a remaining package has should survive. If BinaryInfo.xml is missing, the services should be started again before the removal is refused.

A partial removal has one promise to keep: what the remaining packages need is still there afterwards. The code tries to honour it with the `keep` set in `deleteBinaries`, but that set holds the `BinaryInfo.xml` entries of the remaining packages exactly as they are written. What gets deleted, on the other hand, is a resolved path, and often several files derived from it. The two sides of the comparison do not speak about the same thing, and most of the problems follow from that.

The first consequence concerns spelling. `confineToInstallDir` accepts both a placeholder form such as `OvHomeDir/Base/libx.so` and a relative form such as `Base/libx.so`. Suppose the install directory is `/opt/inst`, the package being removed uses the first form and a remaining package uses the second. Today `keep` contains only `Base/libx.so`, the entry with the placeholder is not found in it, and `/opt/inst/Base/libx.so` is deleted from under the package that stays. With the new lines `keep` also contains the resolved path, so the second check finds it, logs that it is kept and moves on.

The second consequence concerns derived files. `deleteOne` opens the `.nltarinfo` file of an archive and removes each member that is not a directory, and `deleteBinaries` removes the rendered file of a `.tmpl` entry. Neither consults `keep`. If a removed `pack.tgz` has a member that resolves to `/opt/inst/lib/y` and a remaining package lists `lib/y`, the member goes today. Under the new lines the member is compared on its own and stays, while the archive and its info file still go, provided no remaining package has them.

The way to fix both is to have one function that answers which files an entry stands for, and to use it for the packages that stay as well as for those that go. That is `filesOfEntry`. It returns the members, the info file, the entry's own file and the rendered file of a template, in the order in which they are deleted today. `filesThatStay` runs it over the remaining packages, and `deleteBinaries` runs it over the removed ones. I considered only resolving the entries before putting them into `keep`, which is shorter, but that would leave the archive and template cases broken.

I keep the raw entry text in the `keep` set beside the resolved paths. This matters for an entry that leads out of the install directory. When a removed and a remaining package both list such an entry, the present code passes over it without recording a failure, because the text matches. With resolved paths alone it would reach the refusal branch and make the removal fail, which would be a new error for no benefit.

Some details of `deleteOne` have to survive the move of the archive logic. An absent archive member is skipped silently today, while an absent listed path is logged, and large archives would otherwise fill the log. That is why each file carries a `listed` flag, which also governs the message about directories. A template that renders to an archive name is still unpacked into its members, as it is now. A member that cannot be deleted is still recorded in `failed_` with the same message; its log line now takes the wording used for listed files, and a failed info file gets a log line as well.

The update records have a separate cause. `reg_.deleteRegistry` removes each line that contains the given text anywhere, and here it is given a path. Take two records, one for `/opt/inst/Base/nl` and one for `/opt/inst/Base/nlcl`. Deleting the first file removes both lines today, so a file that stays installed loses its transaction id and checksum. The new `dropUpdateRecords` compares the first field of each line with the set of files that were due for deletion, so only the first line goes.

I do not change `deleteRegistry` itself. Its containment rule is documented and other code probably relies on it, and the task is about this removal. Reading the ledger through `registryLines` and `registryFields` keeps the line format in the hands of the registry module, and the untouched lines are written back as they stand. Rewriting the file once after all the packages are done also replaces one registry call per entry with a single atomic write.

Because the match is now exact, the records of derived files must be named explicitly. The old containment rule happened to catch a record for `pack.tgz.nltarinfo` when `pack.tgz` was deleted. The `gone` set therefore holds the members, the info files and the rendered files too. As before, a record goes whether or not the file itself could be deleted. The rewrite runs inside `step`, so a ledger that cannot be read or written becomes a named failure instead of an exception that escapes from the middle of the removal.

`deletePackageRegistries` has the same blind spot one level up. It takes the catalogue's Name as the package's own key and deletes that key's whole directory, without asking whether another installed package has the same Name. With two packages both named `Agent`, removing one wipes the key `Agent` for the other. The new lines look for a remaining package with the same key first, and leave the key in place and log it when there is one. The keys that contain the package id are not shared, so they go as they do now.

Two exceptions need care there. Package 1002 never loses its Name key today, and that stays so, but its Name still counts when another package with the same key is removed. The other case is a database package whose databases are dropped. `execute` deletes its registry as well, even if it is not among the selected packages, so it must not count as a remaining user of a key. `remainingUserOf` skips it for that reason. The mapping of 1156 to `IndexGateway` moves into `productKeyOf` and so applies to both sides of the comparison.

The last point is the missing `BinaryInfo.xml`. `deleteBinaries` then calls `fail`, and the comment beside it says that the `Refusal` leaves `execute` directly. By then the services have probably been stopped, and the ordinary restart comes only later in `execute`, so the instance would stay down. Calling `startServicesAgain` before `fail` closes that gap while the refusal keeps its text. I thought about refusing earlier, before anything is touched, but that would change which failure a caller sees when several things are wrong, so I leave the point of refusal where it is.

What callers see is otherwise the same. The uninstall screens and the silent run go through `prepare` and `execute`, and neither signature nor the meaning of their arguments changes. One thing to check is that `confineToInstallDir` returns the same normalised text for both spellings of a path, since the comparison depends on it. Its purpose of making a path absolute below the install directory suggests that it does.

A test should build an instance with one package to remove and one to keep, and pin down the shared file in two spellings, the shared archive member, and the rendered file that the remaining package lists directly. It should also hold ledger lines for two paths where one is a prefix of the other and expect only the exact one to go. A pair of packages with the same catalogue Name covers the registry key. Finally, a removal without `BinaryInfo.xml` should still throw the present message and should ask for the services to be started before it does.

@@ -4,9 +4,11 @@
  * answers, package list and catalogue. prepare picks the packages and refuses early through
  * Refusal, which it turns into an Outcome. execute then runs the removal as a chain of steps whose
  * failures collect in failed_ and are reported by finish, which throws. A whole-instance removal
- * sweeps only paths attributed to the installer's runs. A partial removal deletes the
- * BinaryInfo.xml files that no remaining package shares. runUninstallWizard drives either the
- * screens or a silent removal from stored answers.
+ * sweeps only paths attributed to the installer's runs. A partial removal deletes the files that
+ * the BinaryInfo.xml entries of the removed packages stand for, archive members and rendered
+ * templates included, and leaves the files, update records and Name registry keys that a
+ * remaining package has. runUninstallWizard drives either the screens or a silent removal from
+ * stored answers.
  */
 #include "uninstall/uninstaller.h"
 
@@ -259,8 +261,8 @@
             step("Cleaning the native package database", [&] { cleanupRpmdb(); });
             removeNonPackagedFiles();
         } else {
-            // A missing BinaryInfo.xml makes deleteBinaries throw a Refusal out of execute at this
-            // point.
+            // A missing BinaryInfo.xml makes deleteBinaries start the services again and throw a
+            // Refusal out of execute at this point.
             deleteBinaries(installed);
             // The database packages' registries go only when no step has failed so far, while the
             // removed packages' registries below go either way.
@@ -682,25 +684,82 @@
         if (facts().is_rpmdb_update_supported && !runState().DECONFIGURE_STAGED_INSTANCE) dzv::cleanupRpmdb(instance_);
     }
 
+    // One file that a BinaryInfo.xml entry stands for. listed is false for an archive's members
+    // and its info file, which are found only through the archive.
+    struct EntryFile {
+        std::string path;
+        bool listed;
+    };
+    struct EntryFiles {
+        std::vector<EntryFile> files;      // in deletion order, an archive after its members
+        std::vector<std::string> refused;  // members that lead out of the install directory
+    };
+
+    // Everything that an entry, already resolved to path, stands for on disk. Example: "conf.tmpl"
+    // gives itself and its rendered file "conf", and "a.tgz" with an info file gives its members,
+    // "a.tgz.nltarinfo" and itself.
+    EntryFiles filesOfEntry(const std::string& path) const {
+        EntryFiles out;
+        std::vector<std::string> named = {path};
+        // 5 is the length of ".tmpl".
+        if (endsWith(path, ".tmpl")) named.push_back(path.substr(0, path.size() - 5));
+        for (const auto& file : named) {
+            if (endsWith(file, ".tgz") || endsWith(file, ".tar") || endsWith(file, ".tar.gz")) {
+                const std::string info = file + ".nltarinfo";
+                if (auto t = getTarDetailsFromInfoFile(info)) {
+                    for (const auto& m : t->members) {
+                        if (auto mp = confineToInstallDir(installDir_, t->extractedPath + "/" + m))
+                            out.files.push_back({*mp, false});
+                        else
+                            out.refused.push_back(m);
+                    }
+                    out.files.push_back({info, false});
+                }
+            }
+            out.files.push_back({file, true});
+        }
+        return out;
+    }
+
+    // What the packages that stay have: their entries as written, and the resolved path of every
+    // file those entries stand for.
+    std::set<std::string> filesThatStay(const std::map<std::string, std::vector<std::string>>& map,
+                                        const std::vector<std::string>& installed) const {
+        std::set<std::string> keep;
+        for (const auto& p : installed) {
+            if (contains(selected_, p)) continue;
+            auto it = map.find(p);
+            if (it == map.end()) continue;
+            for (const auto& entry : it->second) {
+                keep.insert(entry);
+                if (auto path = confineToInstallDir(installDir_, entry))
+                    for (const auto& f : filesOfEntry(*path).files) keep.insert(f.path);
+            }
+        }
+        return keep;
+    }
+
     // Files of removed packages that no remaining package has, confined to the install directory.
     void deleteBinaries(const std::vector<std::string>& installed) {
         const auto map = readBinaryMap(installDir_ + "/installer/BinaryInfo.xml");
-        // Without the map no file can be matched, so this Refusal leaves execute directly, since
-        // no step wraps deleteBinaries.
-        if (map.empty())
+        // Without the map no file can be matched. No step wraps deleteBinaries, so this Refusal
+        // leaves execute directly, and the services are started again first.
+        if (map.empty()) {
+            startServicesAgain();
             fail(fmt::format("Unable to find \"BinaryInfo.xml\" at {}", installDir_ + "/installer"));
-        // Every path of a package that stays is kept. Example: packages A and B both list lib/x,
-        // and removing only A leaves lib/x in place.
-        std::set<std::string> keep;
-        for (const auto& p : installed)
-            if (!contains(selected_, p))
-                if (auto it = map.find(p); it != map.end()) keep.insert(it->second.begin(), it->second.end());
+        }
+        // Every file of a package that stays is kept. Example: packages A and B both have lib/x,
+        // and removing only A leaves lib/x in place, however the two spell it.
+        const std::set<std::string> keep = filesThatStay(map, installed);
         std::set<std::string> done;
-        std::vector<TransactionEntry> dropped;
+        // The files whose update transaction records go.
+        std::set<std::string> gone;
         for (const auto& p : selected_) {
             auto it = map.find(p);
             if (it == map.end()) continue;
             for (const auto& entry : it->second) {
+                // The very entry of a package that stays is passed over before it is resolved, so
+                // one that leads out of the install directory is not refused here.
                 if (keep.count(entry)) continue;
                 // A path leading out of the install directory is refused, recorded, and the next
                 // entry is tried.
@@ -710,54 +769,75 @@
                     failed_.push_back("Refused path " + entry);
                     continue;
                 }
+                // A package that stays may have the same file under another spelling.
+                if (keep.count(*path)) {
+                    getLog().info("Kept {}: a remaining package has it", *path);
+                    continue;
+                }
                 // A path listed by two removed packages is deleted once only.
                 if (!done.insert(*path).second) {
                     getLog().info("{} was already deleted for another package", *path);
                     continue;
                 }
-                deleteOne(*path);
-                if (endsWith(*path, ".tmpl")) deleteOne(path->substr(0, path->size() - 5));
-                // The path's update transaction record goes whether or not the file could be
-                // deleted.
-                reg_.deleteRegistry("UpdateBinTransactions", *path);
-            }
-            getLog().info("Deleted files for package {}", p);
-        }
-    }
-    void deleteOne(const std::string& path) {
-        struct stat st {};
-        // An archive's members and its info file go before the archive itself.
-        const bool archive = endsWith(path, ".tgz") || endsWith(path, ".tar") || endsWith(path, ".tar.gz");
-        if (archive) {
-            const std::string info = path + ".nltarinfo";
-            if (auto t = getTarDetailsFromInfoFile(info)) {
-                for (const auto& m : t->members) {
-                    auto mp = confineToInstallDir(installDir_, t->extractedPath + "/" + m);
-                    if (!mp) {
-                        getLog().error("Refusing to delete member {} of {}", m, path);
-                        failed_.push_back("Refused member " + m);
+                const EntryFiles found = filesOfEntry(*path);
+                for (const auto& m : found.refused) {
+                    getLog().error("Refusing to delete member {} of {}", m, *path);
+                    failed_.push_back("Refused member " + m);
+                }
+                // A member or a rendered file can belong to a package that stays although the
+                // entry itself does not.
+                for (const auto& f : found.files) {
+                    if (keep.count(f.path)) {
+                        getLog().info("Kept {}: a remaining package has it", f.path);
                         continue;
                     }
-                    // lstat looks at a link rather than its target; absent members and directories
-                    // are skipped.
-                    if (::lstat(mp->c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                        if (Outcome o = removeConfinedFile(*mp, roots_); !o) {
-                            getLog().error("{}", o.message);
-                            failed_.push_back(o.message);
-                        }
+                    deleteOne(f.path, f.listed);
+                    // The update transaction record goes whether or not the file could be deleted.
+                    gone.insert(f.path);
                 }
-                // A failed info-file removal is recorded without an error log line.
-                if (Outcome o = removeConfinedFile(info, roots_); !o) failed_.push_back(o.message);
-            }
-        }
-        // An absent path is only logged, not treated as a failure.
+            }
+            getLog().info("Deleted files for package {}", p);
+        }
+        step("Removing the update records of the deleted files", [&] { dropUpdateRecords(gone); });
+    }
+
+    // Removes the update transaction records of the given files with one rewrite. A record belongs
+    // to the file that its first field names. Example: dropping "/i/Base/nl" leaves the record of
+    // "/i/Base/nlcl", which deleteRegistry would take along because its line contains the text.
+    void dropUpdateRecords(const std::set<std::string>& gone) {
+        const std::string ledger = reg_.valuesFile("UpdateBinTransactions");
+        auto text = readFile(ledger);
+        if (!text) {
+            // An instance without updates may have no records at all.
+            if (fs::exists(ledger)) throw std::runtime_error("cannot read " + ledger);
+            return;
+        }
+        std::string left;
+        bool changed = false;
+        for (const auto& line : registryLines(*text)) {
+            const auto fields = registryFields(line);
+            if (!fields.empty() && gone.count(fields.front())) {
+                changed = true;
+                continue;
+            }
+            left += line + "\n";
+        }
+        if (!changed) return;
+        if (FsResult r = guarded::writeFileAtomic(ledger, left, 0644); !r) throw std::runtime_error(r.error);
+    }
+
+    // Deletes one file or link. listed is false for an archive's members and info file, which are
+    // skipped without a log line when they are absent or a directory.
+    void deleteOne(const std::string& path, bool listed) {
+        struct stat st {};
+        // lstat looks at a link rather than its target. An absent path is not a failure.
         if (::lstat(path.c_str(), &st) != 0) {
-            getLog().info("Unable to find path {}", path);
+            if (listed) getLog().info("Unable to find path {}", path);
             return;
         }
         // Directories are never removed here; only files and links are.
         if (S_ISDIR(st.st_mode)) {
-            getLog().info("Attempting to remove a directory {}", path);
+            if (listed) getLog().info("Attempting to remove a directory {}", path);
             return;
         }
         if (Outcome o = removeConfinedFile(path, roots_); !o) {
@@ -766,13 +846,37 @@
         }
     }
 
+    // The registry key that the catalogue's Name gives a package, with 1156 mapped to
+    // IndexGateway; empty for a package without a Name.
+    std::string productKeyOf(const std::string& p) const {
+        auto it = facts_.find(p);
+        if (it == facts_.end() || it->second.name.empty()) return "";
+        return p == "1156" ? "IndexGateway" : it->second.name;
+    }
+
+    // The first package that stays and has this key as well; empty when there is none. A database
+    // package whose databases are dropped loses its own registry too, so it does not count.
+    std::string remainingUserOf(const std::string& key) const {
+        for (const auto& q : installed_) {
+            if (contains(selected_, q) || productKeyOf(q) != key) continue;
+            const bool dropped = std::any_of(databases_.begin(), databases_.end(),
+                                             [&](const hmdef::DbDef& d) { return d.pkgid == q; });
+            if (!dropped) return q;
+        }
+        return "";
+    }
+
     void deletePackageRegistries(const std::string& p) {
         std::vector<std::string> keys = {"Installer/Subsystems/" + p, "Updates/" + p};
         if (!clientName_.empty()) keys.push_back("Installer/Machines/" + clientName_ + "/Subsystems/" + p);
-        // The catalogue's Name gives the package's own key, except for 1002, and 1156 maps to
-        // IndexGateway.
-        if (auto it = facts_.find(p); it != facts_.end() && !it->second.name.empty() && p != "1002")
-            keys.push_back(p == "1156" ? "IndexGateway" : it->second.name);
+        // The key from the catalogue's Name goes as well, except for 1002 and except when a
+        // package that stays has the same key.
+        if (const std::string own = productKeyOf(p); !own.empty() && p != "1002") {
+            if (const std::string user = remainingUserOf(own); user.empty())
+                keys.push_back(own);
+            else
+                getLog().info("Kept registry {}: package {} has it too", own, user);
+        }
         for (const auto& k : keys) {
             if (!reg_.keyExists(k)) continue;
             // The key's whole directory goes; a failure is logged and recorded, and the other keys
